The tests of the file naming rule are awkward to read when they fail, and awkward to read in the source. Faults are gathered in a list and glued together by code tucked inside the assertion. The sample names sit in one table with a true/false mark, so a wrongly refused name only reports that two booleans differ. A badly named file, a misplaced method definition or a type without its header should each show up as its own failure, saying what is wrong. The sample names should read plainly as allowed or refused. No existing check may be lost.

Three tests here share one habit. They declare a vector of strings, push a text into it for each problem met, and after the loop assert that the vector is empty. To show the texts, they stream the result of a lambda that is defined and called inside the assertion, and whose only work is to fold the vector into one string. The reader has to get through a declaration, a push, an `empty()` check and a lambda to learn that a bad file name fails the test.

The cause is that the vector carries information GoogleTest can already carry. A non-fatal failure records a message and lets the test go on, which is what these loops need. Collecting first and asserting later would only pay off if the collected list were used for something else. In these tests the list has one use, the text of the assertion after the loop.

The table of sample names has a related weakness. Each `Case` pairs a path with a bool called `ok`, and the loop compares `!nameFault(c.file, registered).has_value()` with that bool. The expression combines a negation, a presence test and an equality, so I have to work out which way round a failure goes. When an allowed name is refused, `nameFault` has already produced a sentence explaining why, and the assertion throws it away and prints only the two booleans and the path.

The check that calls, declarations and comments define nothing has the same flaw on a smaller scale. It asserts that `found(...).empty()` is true. If the search wrongly picks up a type, the failure says false instead of true and does not say which type was picked up, although that is the first thing I would want to know.

So the aim is one idiom throughout: report a problem where it is detected, with the text that describes it. In the two loops that look for faults this is `ADD_FAILURE()` with the message streamed into it. For the headers, where a bool already exists for each type, it is `EXPECT_TRUE(found)` inside the loop, followed by a message naming that type. The vectors and the folding lambdas then have no job left and go away.

The other way that suggests itself is to keep the vectors and move the folding into a small shared helper. That would remove the repetition, but the indirection would stay: collect, assert emptiness, format. Comparing the vector with an empty one would let GoogleTest print it, but as a quoted container with the inner quotation marks escaped, and these messages contain quotation marks. Failing on the spot is shorter than both and leaves the sentences as they are written.

For the samples I split the table into two arrays, `allowed` and `refused`, and drop the struct. The name of the array now says what the bool said. The allowed loop uses the same form as the walk over the project: if `nameFault` returns a fault, that fault is the failure message. The refused loop asserts `has_value()` and streams the path, because in that direction no fault text exists to show.

The split has to keep every sample. The table holds 23 paths, 14 marked true and 9 marked false, so the arrays must have 14 and 9 entries. Two true entries, `src/game/repair/oil_screws.cpp` and `src/game/tools/scaleaim.cpp`, stand among the false ones, so they are the easy ones to put on the wrong side. Both move to the end of `allowed` and keep their comments, since those comments explain why a plain snake_case name passes.

Take a concrete input: suppose the tree contains both `src/game/repair/trayPlaces.hpp` and `src/game/repair/trayPlaces.cpp`, and `trayPlaces` is no registered type. Under the present code the vector ends up with two strings, and the test reports one failure, `faults.empty()` being false, with both sentences after it. Under the new code the test reports two failures. The message of the second is the sentence about the `.hpp` that the exact-text check below the samples already pins, ending in the suggestion `tray_places`, and the first is the same sentence for the `.cpp`, since the file list is sorted.

A second input: suppose the type `Drag` had no header of its name. Today `missing` holds the single entry `Drag`, and the message reads "no src/game/<folder>/<TypeName>.hpp declares: Drag". Afterwards `found` is false for that type and the message reads "no src/game/<folder>/Drag.hpp declares Drag". The wording changes a little because it now speaks of one type, and it gives the header's name directly instead of a pattern to fill in. With three such types there would be three of these messages instead of one line with three names.

The conditions that decide pass or fail stay as they are. The walk over the project still asks `nameFault` about each file, and the assertion that the file list is not empty stays in front of it, so an empty walk cannot pass silently. The method check still fails exactly when `namedFor` is false, and its message keeps its words. In the header check the inner loop still stops at its `break`, and `found` still starts as false for each type, so a type without a matching header fails as before.

One behaviour does differ besides the layout. If somebody runs GoogleTest with the option that breaks or throws on the first failure, the run now stops at the first fault, where the old code had gathered them all before failing. I accept that, because stopping at the first problem is what such an option asks for. In an ordinary run `ADD_FAILURE()` and `EXPECT_TRUE` are non-fatal, so the loops continue and all faults still appear.

On the language side there is little to watch. `nameFault` returns an optional, so `if (const auto fault = nameFault(file, registered))` tests for presence and `*fault` is the text. The unbraced `if` in a loop is already the style in these lines. For the empty search result I compare with `std::set<std::string>{}`, the type `found` yields, so GoogleTest prints the types that were wrongly found. The standard containers named here are still needed elsewhere as far as I can tell, so I leave the includes alone.

No additional test seems necessary, since the code being changed is itself the test and the rule it checks does not move. What has to hold is that all 23 samples are still present on their proper side, that the exact-text check for `trayPlaces` is untouched, and that the walks over the tree still reach an assertion for each file or type. Reading the two arrays against the old table settles the first point, and the loops show the last one directly.

@@ -100,36 +100,36 @@
 
 TEST(FileNames, TheRuleTellsEachKindOfName) {
     const std::set<std::string, std::less<>> registered{"treatmentScene", "Drag", "DragAlphaDEC", "scaleAim"};
-    struct Case {
-        std::string_view file;
-        bool ok;
+    const std::string_view allowed[] = {
+        "src/game/repair/treatmentScene.hpp",
+        "src/game/repair/treatmentScene.cpp",
+        "src/game/repair/treatmentScene_oil_screws.cpp",
+        "src/game/tools/Drag_press.cpp",
+        "src/game/tools/DragAlphaDEC.hpp",
+        "src/game/tools/scaleAim.cpp",
+        "src/game/repair/tray_places.hpp",
+        "src/game/tools/register_rubbing.cpp",
+        "src/engine/world.hpp",
+        "tests/game/oil_screws_test.cpp",
+        "tools/fuzz/mutate_json.cpp",
+        "bench/web_bench/profile_start.mjs",
+        "src/game/repair/oil_screws.cpp",  // snake_case is always allowed
+        "src/game/tools/scaleaim.cpp",     // snake_case, though no longer the type's file
     };
-    const Case cases[] = {
-        {"src/game/repair/treatmentScene.hpp", true},
-        {"src/game/repair/treatmentScene.cpp", true},
-        {"src/game/repair/treatmentScene_oil_screws.cpp", true},
-        {"src/game/tools/Drag_press.cpp", true},
-        {"src/game/tools/DragAlphaDEC.hpp", true},
-        {"src/game/tools/scaleAim.cpp", true},
-        {"src/game/repair/tray_places.hpp", true},
-        {"src/game/tools/register_rubbing.cpp", true},
-        {"src/engine/world.hpp", true},
-        {"tests/game/oil_screws_test.cpp", true},
-        {"tools/fuzz/mutate_json.cpp", true},
-        {"bench/web_bench/profile_start.mjs", true},
-        {"src/game/repair/trayPlaces.hpp", false},  // a helper in camelCase
-        {"src/game/state/GameManager.hpp", false},  // a singleton is no scene component
-        {"src/game/repair/oil_screws.cpp", true},   // snake_case is always allowed
-        {"src/game/tools/Drag_Press.cpp", false},   // the part is snake_case
-        {"src/game/tools/Drag_.cpp", false},
-        {"src/game/tools/DragAlpha.hpp", false},  // a registered name's prefix is not one
-        {"src/game/tools/scaleaim.cpp", true},    // snake_case, though no longer the type's file
-        {"src/engine/Drag.hpp", false},           // type names only under src/game
-        {"tests/game/Drag_test.cpp", false},
-        {"src/engine/scene__file.cpp", false},
-        {"apps/skywrench/Main.cpp", false},
+    const std::string_view refused[] = {
+        "src/game/repair/trayPlaces.hpp",  // a helper in camelCase
+        "src/game/state/GameManager.hpp",  // a singleton is no scene component
+        "src/game/tools/Drag_Press.cpp",   // the part is snake_case
+        "src/game/tools/Drag_.cpp",
+        "src/game/tools/DragAlpha.hpp",  // a registered name's prefix is not one
+        "src/engine/Drag.hpp",           // type names only under src/game
+        "tests/game/Drag_test.cpp",
+        "src/engine/scene__file.cpp",
+        "apps/skywrench/Main.cpp",
     };
-    for (const auto& c : cases) EXPECT_EQ(!nameFault(c.file, registered).has_value(), c.ok) << c.file;
+    for (const auto file : allowed)
+        if (const auto fault = nameFault(file, registered)) ADD_FAILURE() << *fault;
+    for (const auto file : refused) EXPECT_TRUE(nameFault(file, registered).has_value()) << file;
     EXPECT_EQ(*nameFault("src/game/repair/trayPlaces.hpp", registered),
               "src/game/repair/trayPlaces.hpp: \"trayPlaces\" is no registered component type, nor <TypeName>_<part> of "
               "one, so the name is snake_case (\"tray_places\")");
@@ -142,14 +142,8 @@
     const auto registered = registeredTypes();
     const auto files = projectCodeFiles(root);
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> faults;
     for (const auto& f : files)
-        if (auto fault = nameFault(f, registered)) faults.push_back(*fault);
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
+        if (const auto fault = nameFault(f, registered)) ADD_FAILURE() << *fault;
 }
 
 // The registered types whose methods `text` defines (a definition starts its line: `void
@@ -182,16 +176,15 @@
     EXPECT_EQ(found("const sky::MethodTable& treatmentScene::methods() const {\n"), std::set<std::string>{"treatmentScene"});
     EXPECT_EQ(found("void Drag::onPress() { pressed(); }\nvoid Other::run() {\n"), std::set<std::string>{"Drag"});
     // Calls, declarations and comments define nothing.
-    EXPECT_TRUE(found("    treatmentScene::helper();\n// see Drag::onPress()\nvoid treatmentScene::f();\n"
-                      "static auto x = Drag::make();\n")
-                    .empty());
+    EXPECT_EQ(found("    treatmentScene::helper();\n// see Drag::onPress()\nvoid treatmentScene::f();\n"
+                    "static auto x = Drag::make();\n"),
+              std::set<std::string>{});
     EXPECT_TRUE(namedFor("treatmentScene_tray", "treatmentScene"));
     EXPECT_FALSE(namedFor("treatmentSceneTray", "treatmentScene"));
     EXPECT_FALSE(namedFor("tray", "treatmentScene"));
 
     // In the tree: a component's methods live only in its own files.
     const auto types = registeredTypes();
-    std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SKY_SOURCE_DIR) / "src" / "game")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
@@ -199,20 +192,14 @@
         const auto stem = entry.path().stem().string();
         for (const auto& type : typesDefinedIn(text, types))
             if (!namedFor(stem, type))
-                faults.push_back(fs::relative(entry.path(), SKY_SOURCE_DIR).generic_string() + " defines methods of " +
-                                 type + ", so it is " + type + ".cpp or " + type + "_<part>.cpp");
-    }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
+                ADD_FAILURE() << fs::relative(entry.path(), SKY_SOURCE_DIR).generic_string() << " defines methods of "
+                              << type << ", so it is " << type << ".cpp or " << type << "_<part>.cpp";
+    }
 }
 
 // The other half of the rule: the scene's type name leads to its header.
 TEST(FileNames, EveryRegisteredTypeIsDeclaredInAHeaderOfItsName) {
     const fs::path game = fs::path(SKY_SOURCE_DIR) / "src" / "game";
-    std::vector<std::string> missing;
     for (const auto& type : registeredTypes()) {
         bool found = false;
         for (const auto& entry : fs::recursive_directory_iterator(game)) {
@@ -223,13 +210,8 @@
                     text.find("struct " + type + " ") != std::string::npos;
             break;
         }
-        if (!found) missing.push_back(type);
-    }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all = "no src/game/<folder>/<TypeName>.hpp declares:";
-        for (const auto& m : missing) all += " " + m;
-        return all;
-    }();
+        EXPECT_TRUE(found) << "no src/game/<folder>/" << type << ".hpp declares " << type;
+    }
 }
 
 }  // namespace
